The mail intake tests accept wrong behaviour in several places. A refused user data header passes even if the result is 0 instead of -1. The 256 octets of room are never varied, and a write past the room goes unnoticed. In the bounce cases Original-Recipient and Final-Recipient always hold the same address, so reporting the wrong one would pass. No input is followed by further bytes, so reading past the given length stays hidden too. Please tighten both tests to catch these mistakes, and cover headers with several elements and long ids and addresses.

Both tests check the right functions, but their inputs are too uniform to separate a correct result from several plausible wrong ones. In `UdhFromHex` the comparison is `n < 0 ? "" : hex(out, n)` against `c.out`. `hex(out, 0)` is also an empty string, so a refusal that returns 0 looks the same as one that returns -1. The declaration in smtp.h promises the length or -1, and a caller testing for a negative result would take 0 as an accepted header with no octets.

The room is the second weak point. Each case passes `int(sizeof out)`, which is 256, and the only case that exceeds it has 600 digits, or 300 octets. That is far over the limit, so an off-by-one in the bound is not exercised. The interesting input is "0003010201": five octets of text, but six of output, because the length octet goes in front. With a room of 5 it has to be refused, and a check that counts only the digits would wrongly let it through. The present lines cannot express that case, while the new ones give it a room of 5 and expect -1. I add "050003010201" with the same room, because it needs six octets as well.

A refused result does not prove that nothing was written past the end. I therefore make the array eight octets larger than the default room, fill it with 0xEE, and check after the call that every octet from `c.room` onwards still holds 0xEE. For the cases with a room of 5 this watches the octets directly behind the room. For the others it watches the eight extra ones. The alternative is to rely on a sanitizer build, but that depends on how the tests are built, and it would not notice a write past 5 inside an array of 256.

I deliberately leave out a case where the room fits exactly. The declaration does not say whether an implementation may ask for a spare octet when the length octet is already present, so such a check would pin something that is not promised. Too little room is unambiguous. The new accepted inputs keep the default room of 256, and they follow from the rule the existing cases state. "000301020105040B8423F0" is eleven octets without a length octet, so 0B goes in front, and the same text starting with 0B comes back unchanged.

In `DeliveryStatusParts` the `part` helper writes "d@b.example" into both Original-Recipient and Final-Recipient. The declaration says that the original recipient is returned, yet a parser that takes the final one passes each present case. The difference matters when a mail is forwarded: the final address is then one we never sent to, and a report carrying it would probably not match the message. I let the helper take both addresses, with the present address as the default, so the existing calls keep their meaning. A failed part with "d@b.example" as original and "box@relay.example" as final must still give rc 1, status 3 and "d@b.example".

The expected strings are also hard-coded as "QE42" and "d@b.example" in the assertions. I move them into `Case` as defaulted members, which leaves the existing rows untouched and allows another id and address. The new row uses "QE9007199254740993", which has 18 characters, and a 25-character address. Both exceed `VBUF_INLINE_SIZE`, which is 16, so the results have to reach the heap storage of the buffers intact.

The last gap is the length argument. Both functions receive a pointer and a length, but today the text ends exactly where the length says, with a NUL behind it. Code that reads to the NUL therefore gets the same answer. I append two more digits to each hex input and a complete second part to each bounce text, while still passing the original length. For "Action: failed" with "QE42" and no recipient, an overread would find "e@b.example" in the following part and could return 1, whereas the expected result stays -1.

For the hex inputs the effect is similar. "0003010201" followed by "00" has to yield "050003010201", whereas reading twelve digits would yield a seven-octet header. The odd-length and empty inputs must still be refused, because only the given length counts. Since two rows now differ from earlier ones only in their room and expected result, the trace for each header case names the room, so that a failure identifies its row.

These checks rest on the declarations and on the rules that the existing cases already establish. I leave unknown actions, a missing envelope id and the buffer contents after a refusal alone, because I would have to guess the intended behaviour. The comment at the top should also say that the given length and room are part of what is tested. The only new include is `<cstring>`, for `memset`.

@@ -1,8 +1,10 @@
 // Pieces of the mail intake that need no daemon: the user data header carried as hex in a
 // mail header, and the delivery-status part of a bounce for one of our mails (the Action
-// decides the report; a delay is none).
+// decides the report; a delay is none). Both keep to the length of the text they are given, and
+// the header to the room there is for it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/vbuf.h"
@@ -23,30 +25,46 @@
 TEST(SmtpIntake, UdhFromHex) {
     struct Case {
         std::string in, out;  // out "" : refused
+        int room = 256;
     } cases[] = {
         {"0003010201", "050003010201"},    // without its length octet: one goes in front
         {"050003010201", "050003010201"},  // with it: unchanged
         {"0003ab0201", "050003AB0201"},   {"00030102G1", ""}, {"000301020", ""}, {"", ""},
         {std::string(2 * 300, '1'), ""},  // beyond the room given
+        // Six octets either way, the one in front counted.
+        {"0003010201", "", 5},
+        {"050003010201", "", 5},
+        // Two elements, without and with the length octet; ports alone; a bad first digit.
+        {"000301020105040B8423F0", "0B000301020105040B8423F0"},
+        {"0B000301020105040B8423F0", "0B000301020105040B8423F0"},
+        {"0605040B8423F0", "0605040B8423F0"},
+        {"G003010201", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.substr(0, 40));
-        unsigned char out[256];
-        int n = smtp_udh_from_hex(c.in.data(), int(c.in.size()), out, int(sizeof out));
+        SCOPED_TRACE(c.in.substr(0, 40) + " room " + std::to_string(c.room));
+        const std::string text = c.in + "00";  // two digits beyond the length given
+        unsigned char out[256 + 8];
+        std::memset(out, 0xEE, sizeof out);
+        int n = smtp_udh_from_hex(text.data(), int(c.in.size()), out, c.room);
+        EXPECT_EQ(n, c.out.empty() ? -1 : int(c.out.size() / 2));
         EXPECT_EQ(n < 0 ? "" : hex(out, n), c.out);
+        for (int i = c.room; i < int(sizeof out); i++) EXPECT_EQ(out[i], 0xEE) << "octet " << i;
     }
 }
 
 TEST(SmtpIntake, DeliveryStatusParts) {
-    auto part = [](const std::string &envid, const std::string &action) {
+    auto part = [](const std::string &envid, const std::string &action,
+                   const std::string &original = "d@b.example",
+                   const std::string &last = "d@b.example") {
         return "Reporting-MTA: dns; mx.example\r\nOriginal-Envelope-ID: " + envid +
-               "\r\n\r\nOriginal-Recipient: rfc822;d@b.example\r\n"
-               "Final-Recipient: rfc822;d@b.example\r\nAction: " +
-               action + "\r\nStatus: 5.0.0\r\n";
+               "\r\n\r\nOriginal-Recipient: rfc822;" + original +
+               "\r\nFinal-Recipient: rfc822;" + last + "\r\nAction: " + action +
+               "\r\nStatus: 5.0.0\r\n";
     };
     struct Case {
         std::string text;
         int rc, status;
+        std::string keyword = "QE42", recipient = "d@b.example";  // compared when rc is 1
     } cases[] = {
         {part("QE42", "delivered"), 1, 1},
         {part("QE42", "relayed"), 1, 10},
@@ -54,21 +72,30 @@
         {part("QE42", "Failed"), 1, 3},
         {part("QE42", "delayed"), 1, 0},  // not final: no report
         {part("QE42", "expanded"), 1, 0},
+        // Forwarded on its way: the report is for the address we sent to.
+        {part("QE42", "failed", "d@b.example", "box@relay.example"), 1, 3},
+        {part("QE42", "relayed", "d@b.example", "box@relay.example"), 1, 10},
+        // Longer than the inline store of the buffers.
+        {part("QE9007199254740993", "delivered", "first.last@mail.b.example",
+              "first.last@mail.b.example"),
+         1, 1, "QE9007199254740993", "first.last@mail.b.example"},
         {part("abc", "failed"), 0, -1},                                // not ours
         {"Action: failed\r\nOriginal-Envelope-ID: QE42\r\n", -1, -1},  // no recipient
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // Another part follows in memory; the length given ends this one.
+        const std::string text = c.text + part("QE43", "delivered", "e@b.example", "e@b.example");
         vbuf_t keyword, recipient;
         vbuf_init0(&keyword);
         vbuf_init0(&recipient);
         int status = -1;
-        EXPECT_EQ(smtp_dsn_parse(c.text.data(), int(c.text.size()), &keyword, &recipient, &status),
+        EXPECT_EQ(smtp_dsn_parse(text.data(), int(c.text.size()), &keyword, &recipient, &status),
                   c.rc);
         EXPECT_EQ(status, c.status);
         if (c.rc == 1) {
-            EXPECT_STREQ(vbuf_notnull(&keyword), "QE42");
-            EXPECT_STREQ(vbuf_notnull(&recipient), "d@b.example");
+            EXPECT_STREQ(vbuf_notnull(&keyword), c.keyword.c_str());
+            EXPECT_STREQ(vbuf_notnull(&recipient), c.recipient.c_str());
         }
         vbuf_freeptr(&keyword);
         vbuf_freeptr(&recipient);
